When LinkProgram is handed an empty vertex or fragment shader, it reports "glCreateProgram failed", which blames the wrong step. The log should say which of the two shaders is missing, or that both are, and such a call should not count as a created object.

LinkProgram calls MakeProgram first and then tests `!program || !vertex || !fragment` in one condition, with the single text "glCreateProgram failed" for all three cases. If the vertex handle is empty, glCreateProgram may well have succeeded, yet the log says that it failed. This can happen in practice: the vector shader code compiles its vertex shader with a log named `ignored`, and it tests only `pixel` before it calls LinkProgram with `&error`. A failed vertex compile there probably reaches the user as a program creation failure, which points at the context instead of the shader.

I want to test the two shader handles on their own, before MakeProgram runs. Keeping the combined condition and only choosing a better text inside it would fix the message, but it would still create a program that can never be linked. ObjectsCreated is meant to count real creations, and a program that is made only to be thrown away adds noise to it. With the shader test first, the later condition only has to check `program`, so "glCreateProgram failed" becomes accurate.

Take a valid context, an empty vertex and a compiled fragment shader. Today the log reads "glCreateProgram failed" and the tally grows by one; afterwards it reads "vertex shader is missing" and the tally does not move. With both handles empty, the log becomes "vertex and fragment shaders are missing", so nobody fixes one stage only to find the other broken. If program creation would fail as well, the missing shader is now what gets reported, because the driver is not asked for a program at all.

The result is still an empty Program, and a null `log` is still accepted. The comment at the top promises the driver's message on failure, which does not cover these fixed texts, so it needs rewording. A test should pin down the three missing-shader messages, an unchanged ObjectsCreated value across those calls, and a call with a null `log`.

@@ -1,7 +1,8 @@
 /*
  * Creates OpenGL objects and returns each in its handle type, adding every non-zero id to one
  * process-wide tally. CompileShader and LinkProgram build on the Make functions: they return the
- * finished object, or an empty handle with the driver's message in log when the caller passed one.
+ * finished object, or an empty handle with the reason in log when the caller passed one. That is
+ * the driver's message, or a fixed text if a shader is missing or the object could not be made.
  * A context must be current on the calling thread.
  */
 #include "lib/gl/GlObjects.h"
@@ -98,8 +99,20 @@
 }
 
 Program LinkProgram(const Shader& vertex, const Shader& fragment, std::string* log) {
+  // Checked ahead of MakeProgram, so a call that cannot link makes no program and adds nothing to
+  // the tally.
+  if (!vertex || !fragment) {
+    if (log) {
+      if (!vertex && !fragment) {
+        *log = "vertex and fragment shaders are missing";
+      } else {
+        *log = vertex ? "fragment shader is missing" : "vertex shader is missing";
+      }
+    }
+    return Program();
+  }
   Program program = MakeProgram();
-  if (!program || !vertex || !fragment) {
+  if (!program) {
     if (log) *log = "glCreateProgram failed";
     return Program();
   }
